The UDP receiver's poll makes one system call for every waiting datagram, plus another to learn that the queue is empty. Under a flood that means thousands of kernel round trips within a single panel update, which is the moment when the panel can least afford them.

Please make draining a backlog take far fewer system calls. Datagram order, the limit per poll, the cutting of overlong datagrams and the count of lost ones must stay as they are. A datagram that lands while a poll is finishing may wait for the next poll.

The loop in `poll` calls `recvmsg` once per datagram and stops when the call fails, normally with EAGAIN. A poll that finds k datagrams below the limit therefore costs k + 1 system calls, and one that reaches `read_per_poll` costs 4096. The panel polls at each update, so this cost falls inside the frame. It also grows with the backlog: while the panel is busy entering and leaving the kernel, the socket's buffer keeps filling, and what overflows is dropped.

The work per datagram is otherwise small: a look through the control messages for the drop counter, and a copy into a string. The system call is the part worth sharing. `recvmmsg` fills many message headers in one call and gives each datagram its own length and control data, which is exactly what the loop needs. It is Linux-specific, but `SO_RXQ_OVFL`, which the loop already handles, is too, so the file gains no new kind of dependency.

Each datagram in a call needs its own space. The present code offers the whole of `buffer_`, 65536 bytes, to one datagram and then keeps at most `max_datagram_bytes + 1` of them, which is 4097. Giving 32 datagrams 65536 bytes each would take 2 MiB for bytes that are thrown away. Slots of 4097 bytes are enough, because nothing past that length is ever handed on. The buffer then becomes 32 × 4097 = 131104 bytes, still allocated once in the constructor.

With slots of that size, `MSG_TRUNC` is no longer needed. Without the flag, `msg_len` is the number of bytes actually copied, so it already equals the old minimum. Take a datagram of 5000 bytes: today `length` is 5000 and `kept` is 4097; with the slots, `msg_len` is 4097 directly. One of 300 bytes gives 300 either way, and an empty one still adds an empty string. The parser refuses anything over 4096 bytes, so it still sees an overlong datagram as overlong.

I keep the loop counting one datagram at a time and refill the slots whenever `arrived` reaches a multiple of 32. That leaves the handling of the drop counter untouched, still run for each datagram in arrival order, so `lost_` ends up with the value from the newest one. A nested loop over batches would do the same work, but it would re-indent that code for no gain. The limit needs care, though: if 4096 were not a multiple of the batch size, the last call could take datagrams off the socket that the loop never hands on. A `static_assert` ties the two constants together.

A batch that comes back short means the queue ran dry, so the loop ends there without asking again. With 10 datagrams waiting, the present code makes 11 calls and the new code makes one. With 40 it is 41 against two, the second returning 8. With exactly 32 it is 33 against two, since a full batch says nothing about what is left. A full poll of 4096 takes 128 calls. An idle poll still makes one, plus the small cost of filling in 32 headers on the stack.

Stopping on a short batch shifts some timing. A datagram that arrives after the last call but before the poll returns is picked up at the next poll, where today's extra `recvmsg` might have caught it. The feed's contract is to hand over what has arrived without blocking, so a delay of one update is acceptable. Similarly, a socket error after some datagrams of a batch have been received ends the batch short and is reported by a later call. A failed call still ends the poll and is tried again next frame.

One detail is easy to get wrong. The kernel overwrites `msg_controllen` with the length it used, and that is zero when there was no control message. If the headers were reused as they came back, later batches would have no room for the drop counter and `lost_` would stop moving. The field is therefore set again before every call, while the pointers and slot lengths can be set once per poll.

Tests over loopback should send 40 distinct datagrams and expect one poll to return 40 in the order sent, which crosses a batch boundary. A poll with exactly 32 waiting and one with none cover the ends of the loop. A datagram of 5000 bytes between two short ones should arrive as 4097 bytes with its neighbours intact, which would expose any overlap between slots.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,10 +18,20 @@
 
 // Bounds the work of one poll however fast the datagrams come; the rest wait for the next.
 constexpr size_t read_per_poll = 4096;
+// Datagrams taken by one system call. A poll ends on a whole call, or it would drop what the
+// last one read past the bound.
+constexpr size_t read_per_call = 32;
+static_assert(read_per_poll % read_per_call == 0);
+// Each datagram of a call has its own slot of the buffer. One longer than the parser takes is
+// handed on cut just past that length, to be refused for it without the memory of a backlog of
+// such.
+constexpr size_t slot_bytes = max_datagram_bytes + 1;
+// Room for the one control message asked for: the count of SO_RXQ_OVFL.
+constexpr size_t control_bytes = CMSG_SPACE(sizeof(uint32_t));
 
 }  // namespace
 
-UdpReceiver::UdpReceiver(const std::string& listen) : listen_(listen), buffer_(65536, '\0') {
+UdpReceiver::UdpReceiver(const std::string& listen) : listen_(listen), buffer_(read_per_call * slot_bytes, '\0') {
     const SocketAddress address = resolve_address(listen, "--listen", SOCK_DGRAM);
     fd_ = socket(address.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
@@ -43,28 +54,33 @@
 }
 
 size_t UdpReceiver::poll(double, std::vector<std::string>& into) {
-    size_t arrived = 0;
+    std::array<iovec, read_per_call> data;
+    alignas(cmsghdr) char control[read_per_call][control_bytes];
+    std::array<mmsghdr, read_per_call> messages{};
+    for (size_t slot = 0; slot < read_per_call; ++slot) {
+        data[slot] = {.iov_base = buffer_.data() + slot * slot_bytes, .iov_len = slot_bytes};
+        messages[slot].msg_hdr.msg_iov = &data[slot];
+        messages[slot].msg_hdr.msg_iovlen = 1;
+        messages[slot].msg_hdr.msg_control = control[slot];
+    }
+    size_t arrived = 0, filled = 0;
     for (; arrived < read_per_poll; ++arrived) {
-        iovec data{.iov_base = buffer_.data(), .iov_len = buffer_.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_TRUNC gives the real length of one too long for the buffer.
-        const ssize_t length = recvmsg(fd_, &message, MSG_TRUNC);
-        if (length < 0) break;  // EAGAIN: nothing more waiting (or an error, tried again next frame)
+        const size_t slot = arrived % read_per_call;
+        if (slot == 0) {
+            // The system writes the length it used over this one: every call needs it anew.
+            for (mmsghdr& each : messages) each.msg_hdr.msg_controllen = control_bytes;
+            const int got = recvmmsg(fd_, messages.data(), read_per_call, 0, nullptr);
+            filled = got < 0 ? 0 : static_cast<size_t>(got);
+        }
+        if (slot == filled) break;  // nothing more waiting (or an error, tried again next frame)
+        msghdr& message = messages[slot].msg_hdr;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_RXQ_OVFL) continue;
             uint32_t dropped = 0;  // by the system since the socket was opened
             std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
             lost_ = dropped;
         }
-        // One longer than the parser takes is handed on cut just past that length, to be refused
-        // for it without the memory of a backlog of such.
-        const size_t kept = std::min(static_cast<size_t>(length), max_datagram_bytes + 1);
-        into.emplace_back(buffer_.data(), kept);
+        into.emplace_back(buffer_.data() + slot * slot_bytes, messages[slot].msg_len);
     }
     return arrived;
 }
